Let the schema check of the JSON report test use a Python other than the system's. Today the test looks only at `/usr/bin/python3`. On a machine that has `jsonschema` in a virtual environment, the document is never validated, and the test passes without a word about it.

`VORNIX_TEST_PYTHON` should name the interpreter, as a path or a command on `PATH`. If that interpreter is missing or has no `jsonschema`, the test should fail. With the variable unset or empty, `/usr/bin/python3` is used as now. A schema check that is left out should be recorded in the test's properties.

`CanValidate` first asks `access` whether `/usr/bin/python3` is executable, and then has that interpreter import `jsonschema`. The validation command in the test spells out the same path again. The path is therefore fixed in both spots, and nobody can point the test at another Python without changing the source. When `CanValidate` returns false, the `if` has no other branch, so the test goes straight on to parsing the document and says nothing about the schema.

That silence is the real weakness. Take a machine where `/usr/bin/python3` exists without `jsonschema`, while `/opt/venv/bin/python3` has it. Under the present lines the import fails, `CanValidate` returns false and the document is never compared with `vornix-report.schema.json`, yet the test can still pass. Under the new lines, with `VORNIX_TEST_PYTHON=/opt/venv/bin/python3`, both the probe and the validation run in that interpreter, so a mismatch with the schema fails the test.

Both commands already go through `std::system`, so I let the shell choose the interpreter. `kPython` holds the quoted expansion `"${VORNIX_TEST_PYTHON:-/usr/bin/python3}"`, and both commands start with it. The `:-` form treats an empty variable like an unset one, and the double quotes keep a path with blanks in one piece. The alternative is to read the variable in C++ and paste its value into the command, but then I would have to quote the value for the shell myself. The expansion also accepts a bare command such as `python3.12`, which the shell looks up on `PATH`.

The `access` call does not fit this any more, because it takes a path and does not search `PATH`. It is also unnecessary: if the interpreter is missing or not executable, the shell returns a nonzero status, just as it does when the import fails, and `CanValidate` compares the status with 0. The redirection of stderr stays, so a failed probe prints no traceback. `access` is probably the only reason for including `unistd.h`, so that include goes as well.

What a failed probe means depends on who picked the interpreter. Somebody who sets `VORNIX_TEST_PYTHON` wants the schema checked, so a value that cannot do it is a mistake and should fail the test. With `VORNIX_TEST_PYTHON=/opt/typo/python3` the new lines report a failure that quotes this value, whereas the present lines do not look at the variable at all. Without the variable, a missing `jsonschema` must stay harmless, because otherwise the test would start to fail on machines where it passes today. `PythonIsNamed` makes this distinction, and it treats an empty value as not named, in agreement with the shell expansion.

For the harmless case I still want a trace, so the test calls `RecordProperty` with `schema_check` set to `left out`, which googletest writes into its XML or JSON report. `GTEST_SKIP` is the obvious alternative, but it would leave the test function at that point, and the comparisons with the bulletins that come after it would not run. Those need no Python, so they should not depend on one.

The selection deserves a small test of its own, because a silent fallback to the system's Python would bring the old problem back. It sets the variable to `/no such dir/python3` and expects `PythonIsNamed` to be true and `CanValidate` to be false, even where `/usr/bin/python3` has `jsonschema`. It then sets an empty value and expects `PythonIsNamed` to be false. I do not assert `CanValidate` for the empty value, since the answer depends on the machine.

That test changes the process environment, so it puts the earlier value back at the end. If the variable was unset before, it ends up empty instead, which both `PythonIsNamed` and the expansion treat the same way. The test needs no sample BBS, so it is a plain `TEST` outside the `JsonE2eTest` fixture. The comment at the top should also describe the variable, because a reader will look there for what the schema check needs.

@@ -1,8 +1,11 @@
 // build/vornix --json on a sample BBS: the document validates against the
 // schema in docs/ and its figures are the bulletins' figures; a run that
 // stops leaves no document (and an older one as it was).
+//
+// The schema check needs a Python with jsonschema: the one that the
+// environment's VORNIX_TEST_PYTHON names, else /usr/bin/python3. A named one
+// must have it; without a name the check is left out where it is missing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -49,9 +52,20 @@
   return -1;
 }
 
+// The Python of the schema check, as a word for the shell to expand: a path or
+// a command on PATH.
+constexpr const char* kPython = "\"${VORNIX_TEST_PYTHON:-/usr/bin/python3}\"";
+
+// True when the environment names that Python; an empty name is none.
+bool PythonIsNamed() {
+  const char* name = std::getenv("VORNIX_TEST_PYTHON");
+  return name != nullptr && *name != '\0';
+}
+
+// True when that Python runs and has jsonschema.
 bool CanValidate() {
-  return access("/usr/bin/python3", X_OK) == 0 &&
-         std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") == 0;
+  const std::string command = std::string(kPython) + " -c 'import jsonschema' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 class JsonE2eTest : public ::testing::Test {
@@ -71,12 +85,17 @@
 
   if (CanValidate()) {
     const std::string command =
-        "/usr/bin/python3 -c 'import json,sys,jsonschema; "
+        std::string(kPython) + " -c 'import json,sys,jsonschema; "
         "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])), "
         "cls=jsonschema.Draft202012Validator)' " VORNIX_SOURCE_DIR
         "/docs/vornix-report.schema.json " +
         (bbs.dir / "out/today.json");
     EXPECT_EQ(std::system(command.c_str()), 0);
+  } else if (PythonIsNamed()) {
+    ADD_FAILURE() << "VORNIX_TEST_PYTHON names no Python with jsonschema: "
+                  << std::getenv("VORNIX_TEST_PYTHON");
+  } else {
+    RecordProperty("schema_check", "left out");
   }
   const json doc = json::parse(bbs.dir.Read("out/today.json"));
   EXPECT_EQ(doc["bbs_name"], "Vornix Sample BBS");
@@ -135,6 +154,20 @@
   }
 }
 
+// A named Python is the one asked; the system's does not stand in for it.
+TEST(JsonSchemaCheck, ANamedPythonIsTheOneAsked) {
+  const char* name = std::getenv("VORNIX_TEST_PYTHON");
+  const std::string before = name == nullptr ? "" : name;
+
+  setenv("VORNIX_TEST_PYTHON", "/no such dir/python3", 1);
+  EXPECT_TRUE(PythonIsNamed());
+  EXPECT_FALSE(CanValidate());
+  setenv("VORNIX_TEST_PYTHON", "", 1);
+  EXPECT_FALSE(PythonIsNamed());
+
+  setenv("VORNIX_TEST_PYTHON", before.c_str(), 1);  // empty is as good as unset
+}
+
 TEST_F(JsonE2eTest, ARunThatStopsWritesNoDocument) {
   bbs.dir.Write("today.json", "yesterday's figures\n");
   std::remove((bbs.dir / "allfiles.dat").c_str());
